On the Filters tab, a tutor who has experimented with the bidding filters has no way back to the values the form starts with, short of remembering and re-entering each one. Offer a single action on that tab that puts the deadline, minimum budget, "Bid on any amount", both payment percentages and the sound notification back to their defaults. The "Save filter settings" choice must stay untouched.

setup_filters_tab gives the filter widgets their defaults when the tab is built, and its last lines place the Bidding Filters group, the "Save filter settings" box and a stretch in tab_layout. Once the tutor changes a value, or stored settings are applied, nothing on the tab leads back to the starting state. The defaults exist only as the values the widgets hold at the end of construction, and the tutor has no reason to remember them.

I put a push button directly under the group, because it acts on the contents of that group, and keep "Save filter settings" below it. That check box decides about saving and is not a filter, so the button leaves it alone, and the tooltip says so. If a tutor has unticked it, it stays unticked after a click. I do not ask for confirmation: the action covers a handful of fields the tutor can set again, and a modal question would be heavier than the action itself.

The handler needs the defaults, and writing them out a second time would let the button drift away from the form. Instead I read them from the widgets at this point in setup_filters_tab, when no settings can have been applied yet because the widgets have only just been created, and keep them in the lambda's captures. If somebody later changes a starting value, the button follows. A filter that is introduced later still has to be put into the handler by hand, so the comment above the method says that. A separate member function would have to be declared in the window's class, which is more than one click handler needs.

The order of the calls matters little, but the percentages deserve care. MainWindow has sync_percentages, which probably sets one percentage box to the complement of the other. I therefore set both boxes explicitly and do not rely on that signal alone, since a box that already holds its default emits nothing. Taking 50 and 50 as the captured pair, a form showing 80 and 20 has no quick way back today. With the button, the first setValue gives 50, syncing should bring the other to 50 as well, and the second setValue confirms it. If stored settings had left 50 and 30, the first call would change nothing and the second would still correct the 30. For the budget, unticking "Bid on any amount" should re-enable the amount through the check box's existing signal, and setValue works whether or not the spin box is enabled.

A test should change all six filters, untick "Save filter settings", click the button, and compare get_current_settings with the record taken from a fresh window, while checking that the save box is still unticked. The status channel answers the engine with get_current_settings, so a reset during a run probably reaches the engine the next time it asks. Whether the window disables filter widgets while the bot runs still has to be checked, because the button would then want the same treatment.

@@ -201,7 +201,8 @@
 
 // Builds the filter widgets with their defaults. get_current_settings reads them directly, so they
 // must exist before the first record is built. Like the login tab, the result has no parent until
-// it is added to the tab widget.
+// it is added to the tab widget. The reset button returns to the values given here; it reads them
+// back from the widgets, but a new filter has to be added to its handler as well.
 QWidget* MainWindow::setup_filters_tab() {
     auto* tab = new QWidget;
     auto* tab_layout = new QVBoxLayout(tab);
@@ -276,7 +277,33 @@
     save_filter_settings_check = new QCheckBox(QStringLiteral("Save filter settings"), tab);
     save_filter_settings_check->setChecked(true);
 
+    auto* reset_row = new QHBoxLayout;
+    auto* reset_button = new QPushButton(QStringLiteral("Reset filters to defaults"), tab);
+    reset_button->setToolTip(
+        QStringLiteral("Puts every filter above back to the value it has in a new installation. "
+                       "'Save filter settings' is left as it is."));
+    // No settings have been applied yet, so the widgets still hold their defaults here. The lambda
+    // keeps copies of them. Both percentages are set, because a box that already holds its default
+    // sends no signal to sync the other one.
+    connect(reset_button, &QPushButton::clicked, this,
+            [this, deadline_index = min_deadline_combo->currentIndex(),
+             any_amount = ignore_min_budget_check->isChecked(),
+             min_budget = min_budget_spin->value(),
+             pay_after = pay_after_percentage_spin->value(),
+             downpayment = downpayment_percentage_spin->value(),
+             notify = notify_after_bid_check->isChecked()] {
+                min_deadline_combo->setCurrentIndex(deadline_index);
+                ignore_min_budget_check->setChecked(any_amount);
+                min_budget_spin->setValue(min_budget);
+                pay_after_percentage_spin->setValue(pay_after);
+                downpayment_percentage_spin->setValue(downpayment);
+                notify_after_bid_check->setChecked(notify);
+            });
+    reset_row->addWidget(reset_button);
+    reset_row->addStretch();
+
     tab_layout->addWidget(group);
+    tab_layout->addLayout(reset_row);
     tab_layout->addWidget(save_filter_settings_check);
     tab_layout->addStretch();
 
